When the step estimate gets control points whose coordinates are infinite or NaN, or so large that the bend calculation overflows, it still answers with an ordinary step count. When line clipping gets a rectangle whose minimum exceeds its maximum, lines usually just vanish. Neither case leaves a trace, so a badly drawn curve or an empty window is hard to follow back to its input. Both cases should be reported on stderr with the values that caused them. Repeated redraws must not flood the output, and the values returned to callers must stay as they are.

EstimateCurveSteps reduces the four control points to one float, c, the sum of two absolute cross products, and chooses the step count by comparing c with thresholds. Nothing checks that c is a number. A NaN fails `c < 1` and every later comparison too, so the function falls through to its last answer, while an infinity satisfies the first large threshold. In both cases the caller gets a plausible count and has no hint that the segment is broken.

ClipLineToRect has a similar blind spot. It takes xmin, xmax, ymin and ymax as given and goes straight to the edge tests. If a minimum exceeds its maximum, no point satisfies both edges, so lines are rejected exactly as if they lay outside a sound rectangle. The display list code passes the clip bounds of its render info here, so one wrong pair there could probably empty a whole view without any sign of the cause.

For the curve I test c itself and not the single coordinates. Any infinite or NaN x or y reaches at least one product in c, and infinity times zero is NaN, so a bad coordinate always leaves c non-finite. The test also catches finite coordinates whose products overflow, for instance values around 1e20. The IsFinite helper for Vec3 would miss that overflow, and it would complain about a bad z, which this estimate does not use. One std::isfinite call per segment costs very little.

For the rectangle I compare the bounds on entry instead of waiting for a rejection. With very long lines, float rounding can make the two crossing parameters equal, and then a line may be accepted even against an inverted rectangle, so a check on the rejected path alone could miss it. Equal bounds are a legitimate rectangle of a single column or row and must not be reported, so both comparisons are strict.

The same bad input probably comes back on every redraw, so unlimited output would bury the message it is meant to deliver. A single report per run, however, could hide a second, different fault. I settle on at most eight reports of each kind, with separate counters so that bad curves cannot use up the allowance for rectangles. Each line carries its own number and the limit, which tells the reader why the output stops. The counters are atomic, because I cannot rule out drawing from several threads. The comment claiming that no state is kept between calls becomes false and has to say what is now kept.

Take P0 (0, 0), P1 (NaN, 0), P2 (10, 0) and P3 (10, 10). Today ax and bx are NaN, c is NaN, and the function silently returns 3. With the check it still returns 3, but stderr shows the bend as NaN together with all four points. For P0 (0, 0), P1 (10, 0), P2 (10, infinity) and P3 (20, 0), c is infinite and the answer is 16 before and after, now with a report.

For clipping, take the line from (0, 5) to (10, 5) with xmin 6, xmax 2, ymin 0 and ymax 10. The line enters at 0.6 and leaves at 0.2, so it is rejected: the result is 0 and `changed` is 1. That stays so, and the new report names x 6..2 and y 0..10. An inverted rectangle may be somebody's deliberate way of saying that nothing is visible. For that reason the text only states the bounds and does not call them an error.

A test should pin down that these inputs keep their results, that the message contains the offending values, and that a rectangle with equal bounds writes nothing. It should also check that a ninth bad input of one kind is silent. The counters last for the whole process, so such a test has to allow for reports that earlier cases have already used up. Callers need no change, since the signatures and results stay the same and the only visible difference is the text on stderr.

@@ -1,9 +1,38 @@
 // Step estimate from the bend of a segment's control polygon; Liang-Barsky line clipping.
 #include "model/ScreenSegments.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
-// Sizes and clips line work in window coordinates, keeping no state between calls. The step count
+namespace {
+
+// Most reports of one kind in a run; the same bad input tends to return with each redraw.
+constexpr int kMaxReports = 8;
+
+// The number of the next report, from 1 to kMaxReports, or 0 when that many have gone out.
+int NextReport(std::atomic<int>& given) {
+    int n = given.load();
+    while (n < kMaxReports && !given.compare_exchange_weak(n, n + 1)) {
+    }
+    return n < kMaxReports ? n + 1 : 0;
+}
+
+void ReportBend(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float c) {
+    static std::atomic<int> given{0};
+    const int number = NextReport(given);
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+                 "EstimateCurveSteps: bend %g of (%g, %g) (%g, %g) (%g, %g) (%g, %g) is not "
+                 "finite [report %d of at most %d]\n",
+                 c, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, number, kMaxReports);
+}
+
+} // namespace
+
+// Sizes and clips line work in window coordinates. No result depends on an earlier call; only the
+// numbers of reports already written to stderr are kept. The step count
 // grows with c, two cross products that measure how far P0 and P3 stand off the edge P1-P2: c =
 // 1200 gives 8. Below 1 they say too little, and lengths decide between 8 and 0. Clipping lets
 // four edge tests narrow one range t0..t1, then moves the end points.
@@ -13,6 +42,10 @@
     float ex = p3.x - p1.x, ey = p3.y - p1.y;
     // How far the outer control points stand off the inner edge.
     float c = std::fabs(by * ax - ay * bx) + std::fabs(ay * ex - ey * ax);
+    // Infinite or NaN coordinates end here, as do finite ones whose products overflow. The answer
+    // stands: NaN passes no test below and gives 3, infinity gives 16.
+    if (!std::isfinite(c))
+        ReportBend(p0, p1, p2, p3, c);
     if (c < 1) {
         float d = std::fabs(bx) + std::fabs(by);
         if (std::fabs(ax) + std::fabs(ay) > d)
@@ -39,6 +72,16 @@
 }
 
 namespace {
+
+void ReportInvertedRect(int xmin, int xmax, int ymin, int ymax) {
+    static std::atomic<int> given{0};
+    const int number = NextReport(given);
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+                 "ClipLineToRect: inverted rectangle x %d..%d, y %d..%d [report %d of at most %d]\n",
+                 xmin, xmax, ymin, ymax, number, kMaxReports);
+}
 
 // One edge test; false when the line lies wholly outside that edge.
 bool ClipEdge(float p, float q, float& t0, float& t1) {
@@ -68,6 +111,9 @@
 int ClipLineToRect(int& x0, int& y0, int& x1, int& y1, int xmin, int xmax, int ymin, int ymax,
                    int& changed) {
     changed = 0;
+    // Equal bounds still hold one column or row of pixels, so only a crossed pair is reported.
+    if (xmin > xmax || ymin > ymax)
+        ReportInvertedRect(xmin, xmax, ymin, ymax);
     float t0 = 0, t1 = 1;
     int dx = x1 - x0, dy = y1 - y0;
     bool inside = ClipEdge(static_cast<float>(-dx), static_cast<float>(x0 - xmin), t0, t1) &&
